Hashing copies every full 64-byte block of input into the digest's own buffer before transforming it, even when the caller's data already holds the block in one piece. Finishing then feeds the padding zeros through Add one byte at a time. Please support hashing whole blocks directly from the caller's memory and make padding cheap. Digests must stay the same for every message, however it is split.

Today Add has a single path for all input. Each pass of its loop takes at most 64 - held bytes and copies them with memcpy into pending_, from where the full block is probably handed to Block. That buffer is needed when a block arrives in pieces. When held is 0 and at least 64 bytes remain, however, the next block already lies complete in the caller's memory, and the copy gains nothing. Finish has the opposite problem. It adds the 0x80 byte, then calls Add once per zero until length_ % 64 is 56, and then calls it again for the count, so each single byte pays for a whole call.

For Add, I put a branch at the top of the existing loop. If held is 0 and length is at least 64, it passes in straight to Block, advances by 64 and continues. I prefer this to separate head, body and tail sections, because the loop condition still keeps an empty Add away from memcpy, and the code for partial blocks stays as it is. The caller's pointer may have any alignment. This relies on Block reading its words through le::Load32, which is a memcpy load; that is worth confirming, since pending_ has so far been its probable only source.

For Finish, I compute the padding length from held and build the padding and the count in one local array. If held is below 56, the padding is 56 - held bytes, otherwise 120 - held. It is longest at held 56, with 64 bytes, so 72 bytes are enough for the padding and the 8-byte count. Initialising the array with 0x80 leaves every other byte zero. The bit count must still be taken before Add runs, because Add increases length_, and that order does not change.

A single Add of 200 bytes to a fresh digest now makes four copies, of 64, 64, 64 and 8 bytes. With the new branch, three blocks are transformed in place and only the last 8 bytes are copied. If 60 bytes are already held, the first 4 of the 200 still go through pending_ to complete that block, then three blocks are read in place and 4 bytes wait. Finishing a 3-byte message takes 54 calls to Add at present: one for 0x80, 52 for zeros and one for the count. Afterwards it is one call with 61 bytes. A 56-byte message goes from 65 calls to one call with 72 bytes, of which 8 complete the held block and 64 form the second.

The bytes that reach the transform are the same in the same order, so no digest changes. That matters because the printer identifier is copied from the result of Finish. A test should pin down message lengths 0, 55, 56, 63 and 64, where the padding length is at its limits or switches formula. It should also compare a message of several blocks added whole with the same message added in uneven pieces, and start one from an odd address. The existing MD5 test already feeds messages in pieces of a chosen size, so such cases probably fit there easily.

@@ -83,6 +83,14 @@
     size_t held = static_cast<size_t>(length_ % 64);
     length_ += length;
     while (length > 0) {
+        // With nothing held, a whole block is transformed where the caller has it, at any
+        // alignment; only the pieces of a split block go through pending_.
+        if (held == 0 && length >= 64) {
+            Block(in);
+            in += 64;
+            length -= 64;
+            continue;
+        }
         // With 60 bytes held and 10 coming, 4 complete the block and the other 6 start the next.
         const size_t take = std::min(length, 64 - held);
         std::memcpy(pending_ + held, in, take);
@@ -99,17 +107,15 @@
 std::array<std::uint8_t, kDigestBytes> Digest::Finish() {
     // Must come before the padding, which Add also counts into length_.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    Add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the count: a 3-byte message gets 52 zeros, a 56-byte one 63, running into
-    // a second block.
-    while (length_ % 64 != 56)
-        Add(&zero, 1);
-    std::uint8_t count[8];
-    le::Store64(count, bits);
-    // Fills the block to 64 bytes, so Add runs the last transform before state_ is read.
-    Add(count, sizeof count);
+    const size_t held = static_cast<size_t>(length_ % 64);
+    // The 0x80 byte and the zeros, leaving 8 bytes for the count: a 3-byte message gets 52 zeros,
+    // a 56-byte one 63, running into a second block.
+    const size_t padding = held < 56 ? 56 - held : 120 - held;
+    // Room for the longest padding, the 64 bytes after a 56-byte message, and for the count.
+    std::uint8_t tail[64 + 8] = {0x80};
+    le::Store64(tail + padding, bits);
+    // Ends on a block boundary, so Add runs the last transform before state_ is read.
+    Add(tail, padding + 8);
     std::array<std::uint8_t, kDigestBytes> digest{};
     for (int i = 0; i < 4; ++i)
         le::Store32(digest.data() + 4 * i, state_[i]);
